The thickness of a wall decides several things about a shaped maze's picture: which walls may touch an area, whether cells and openings stay passable, whether the solution fits, and how wide its line is. Today each function works that out with its own arithmetic. The same margin is written twice, the one-pixel minimum is applied in two places, and the test for showing the solution and the limit on its width use separate constants that must agree. Please state these rules once so they cannot drift apart. Pictures and results must stay exactly as they are.

I start from what the wall width means here. `scene.wallWidth` is a number of picture pixels, and a wall covers half of it on each side of its line. Five functions need a consequence of that fact: `ForEachWall`, `ForEachWallIn`, `ShowsSolution`, `WallsLeaveRoom` and `SolutionWidth`. The only thing the four that take a scene share is `WallWidthOf`, which raises the width to at least 1, and everything after that clamp is written out on the spot.

The duplication is easy to see. `ForEachWall` and `ForEachWallIn` both compute `WallWidthOf(scene) / 2.0 + 1` as `pad`, but only the first has a comment that explains it. `WallsLeaveRoom` takes a bare `wallWidth` rather than a scene, so it cannot call `WallWidthOf` and repeats the `std::max` with 1. If somebody changes how far a wall's pixels may lie from its line, they have to find both pads. If they miss the one in `ForEachWallIn`, it drops walls that `ForEachWall` still hands on.

The pair that worries me most is `ShowsSolution` and `SolutionWidth`. The first compares the clearance with half the wall plus 1.5. The second takes `std::floor(2 * (clearance - half) - 2)` as the widest line allowed. These look like two rules, but they are one: a floor of `2r - 2` is at least 1 exactly when `r` is at least 1.5, where `r` is the clearance minus half the wall. So the solution is shown precisely when a line one pixel wide fits, yet nothing in the code says so.

If one of the two constants moved alone, the result would be quietly wrong. `SolutionWidth` ends in `std::max(1.0, ...)`, so a scene that `ShowsSolution` accepts but that has no room for a line would still get a line one pixel wide, closer to the walls than intended. The `std::max` would hide the disagreement.

I want one small class in the anonymous namespace, `WallRoom`, which holds the clamped width and answers the questions derived from it. It has two constructors, one from a plain width and one from a scene that delegates to the first. That way `WallsLeaveRoom` and the scene-based functions get the same clamp, and `WallWidthOf` has no remaining purpose.

Its members follow the questions the callers ask. `Reach` is half the width plus one pixel. `MayTouch` takes a wall and a region and compares `ExtentOf(wall)`, widened by the reach, with the region. `Beside` is the clearance minus half the wall. `Between` is the distance between a side's ends minus one full width. `WidestLine` is the floor expression that `SolutionWidth` has today. `ShowsSolution` then asks whether `WidestLine` is at least 1, so the condition and the width come from the same formula.

A smaller alternative is a shared `PadOf(scene)` helper plus a named constant for 1.5. That removes the repeated pad, but it leaves the relation between 1.5 and the 2 in the floor as something a reader must derive. Passing a scene to `WallsLeaveRoom` is no option either, because it is called with a graph and a width before anything is drawn. Keeping the class private to this file also leaves every public signature alone.

Since the results must stay the same, I check the rewritten comparisons in floating point as well as on paper. Half the width is a multiple of 0.5 and is held exactly. Near the threshold, the subtraction of that half from the clearance is exact too, because the result is no larger than the clearance and needs no finer digits. Doubling is exact, and subtracting 2 from a value near 3 is exact. So a clearance just below the old limit stays below it, and one exactly on the limit is still accepted.

Take walls 3 pixels wide and a clearance of 3. Today `ShowsSolution` compares 3 with 1.5 + 1.5 and accepts, while `SolutionWidth` takes the smaller of a third, which is 2, and the floor of 2 · 1.5 − 2, which is 1. With `WallRoom`, `Beside` gives 1.5 and `WidestLine` gives 1, so the solution is shown and the width is 1. With a clearance of 2.9, the present test fails because 2.9 is below 3. `WidestLine` gives the floor of about 0.8, which is 0, and that fails as well.

The second case shows why the lower bound of 1 has to stay in `SolutionWidth`. The band code builds its brush from `SolutionWidth` whether or not the solution is shown, so a width of 0 must not leak out. The bound now has that one job, and I say so in a comment, because otherwise it looks redundant next to `ShowsSolution`.

For `WallsLeaveRoom`, the first check, `width > 2 * graph.Clearance()`, becomes `Beside` being negative, which is the same inequality divided by 2. With walls 4 pixels wide, a clearance of 2.5 and sides 5 long, neither form rejects the cell, and the opening is 5 − 4 = 1, which is not below 1, so the answer is true. At width 5 the cell check still passes, because 2.5 − 2.5 is 0, but the opening is 0 and the answer is false. Both versions agree, including when the difference is exactly zero.

For the region test I keep the comparisons strict in the direction they have now, so a wall that just touches the region is still handed on. With walls 3 pixels wide the reach is 2.5. A vertical segment at x = 97.5 against a region whose left edge is 100 gives 100 < 100, which is false, so it is not rejected on that side. At 97.4 it is rejected. Walls still come through `ForEachWall`, so their order does not change.

The new class calls `ExtentOf`, which is defined further down. The header already declares it in the enclosing namespace, so the call resolves without moving anything. I make the stored width a `double`, so that halving it cannot turn into integer division for odd widths, which is what the literal 2.0 guards against at present.

Tests should pin the boundaries rather than the class. A scene whose clearance is exactly half the wall plus 1.5 should show its solution at width 1, and one slightly below should not show it. A wall exactly `Reach` away from a region should be emitted, and one further away should not. Widths of 0 and 1 should give the same answers everywhere. `WallsLeaveRoom` should accept an opening of exactly one pixel. These hold under the present code too, so they can be written first and used to check the rewrite.

@@ -9,7 +9,47 @@
 
 namespace {
 
-std::int32_t WallWidthOf(const ShapeScene& scene) { return std::max(scene.wallWidth, std::int32_t{1}); }
+// The room walls of one width take and leave. Every question that depends
+// on the width is answered here: which walls may touch a part of the
+// picture, whether cells and openings stay passable, and how wide a line
+// fits between the walls.
+class WallRoom {
+public:
+    // A wall is at least a pixel thick, whatever width is asked for.
+    explicit WallRoom(std::int32_t wallWidth) : width_(std::max(wallWidth, std::int32_t{1})) {}
+    explicit WallRoom(const ShapeScene& scene) : WallRoom(scene.wallWidth) {}
+
+    // How far from its line a wall's pixels are looked for: half its width,
+    // half a pixel more where its ends are rounded, and as much to spare.
+    double Reach() const { return width_ / 2 + 1; }
+
+    // Whether `wall` may have pixels in `region`, judged by its extent.
+    bool MayTouch(const SideDrawing& wall, const Box& region) const {
+        const Box extent = ExtentOf(wall);
+        const double reach = Reach();
+        if (extent.right + reach < region.left || extent.left - reach > region.right) return false;
+        if (extent.bottom + reach < region.top || extent.top - reach > region.bottom) return false;
+        return true;
+    }
+
+    // What is left between a point `clearance` away from a wall's line and
+    // the wall's edge; negative for a point inside the wall.
+    double Beside(double clearance) const { return clearance - width_ / 2; }
+
+    // What is left of `side` when it is opened: the walls meeting at its
+    // two ends each reach half their width into it.
+    double Between(const SideDrawing& side) const {
+        return std::hypot(side.to.x - side.from.x, side.to.y - side.from.y) - width_;
+    }
+
+    // The widest line, in whole pixels, through points `clearance` away
+    // from the walls' lines that stays a pixel clear of the walls on a
+    // rounded centre; below 1 where no line fits.
+    double WidestLine(double clearance) const { return std::floor(2 * Beside(clearance) - 2); }
+
+private:
+    double width_;
+};
 
 bool IsDoor(const ShapeScene& scene, std::int32_t cell, int side) {
     return std::any_of(scene.doors.begin(), scene.doors.end(),
@@ -54,10 +94,8 @@
 
 void ForEachWall(const ShapeScene& scene, double top, double bottom,
                  const std::function<void(const SideDrawing&)>& emit) {
-    // A wall reaches half its width beyond its line, and its pixels half a
-    // pixel more where its ends are rounded.
-    const double pad = WallWidthOf(scene) / 2.0 + 1;
-    scene.graph->ForEachCellAcross(top - pad, bottom + pad,
+    const double reach = WallRoom(scene).Reach();
+    scene.graph->ForEachCellAcross(top - reach, bottom + reach,
                                    [&](std::int32_t cell) { EmitWallsOf(scene, cell, emit); });
 }
 
@@ -78,12 +116,9 @@
 }
 
 void ForEachWallIn(const ShapeScene& scene, const Box& region, const std::function<void(const SideDrawing&)>& emit) {
-    const double pad = WallWidthOf(scene) / 2.0 + 1;
+    const WallRoom room(scene);
     ForEachWall(scene, region.top, region.bottom, [&](const SideDrawing& wall) {
-        const Box extent = ExtentOf(wall);
-        if (extent.right + pad < region.left || extent.left - pad > region.right) return;
-        if (extent.bottom + pad < region.top || extent.top - pad > region.bottom) return;
-        emit(wall);
+        if (room.MayTouch(wall, region)) emit(wall);
     });
 }
 
@@ -98,32 +133,30 @@
 }
 
 bool ShowsSolution(const ShapeScene& scene) {
-    // The line's middle pixel, half a pixel off the true centre at worst,
-    // then stays a pixel clear of the wall's edge.
-    return !scene.solution.empty() && scene.graph->Clearance() >= WallWidthOf(scene) / 2.0 + 1.5;
+    // Shown exactly where the thinnest line fits, by the same rule that
+    // limits the line's width in SolutionWidth.
+    return !scene.solution.empty() && WallRoom(scene).WidestLine(scene.graph->Clearance()) >= 1;
 }
 
 bool WallsLeaveRoom(const MazeGraph& graph, std::int32_t wallWidth) {
-    const double width = std::max(wallWidth, std::int32_t{1});
-    // Walls half their width deep on every side leave no cell any inside.
-    if (width > 2 * graph.Clearance()) return false;
-    // An opened side is closed at both ends by the walls meeting there,
-    // each reaching half a wall into it.
+    const WallRoom room(wallWidth);
+    // Walls that reach past the centre of the tightest cell leave it no inside.
+    if (room.Beside(graph.Clearance()) < 0) return false;
+    // Any side may be the one opened, so each must leave a pixel's way.
     for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell)
-        for (int side = 0; side < graph.SideCount(cell); ++side) {
-            const SideDrawing drawn = graph.Side(cell, side);
-            if (std::hypot(drawn.to.x - drawn.from.x, drawn.to.y - drawn.from.y) - width < 1) return false;
-        }
+        for (int side = 0; side < graph.SideCount(cell); ++side)
+            if (room.Between(graph.Side(cell, side)) < 1) return false;
     return true;
 }
 
 double SolutionWidth(const ShapeScene& scene) {
-    // A third of the room between two walls, and never more than leaves
-    // the line a pixel clear of both on a rounded centre.
+    // A third of the room between two walls, and no more than fits there.
     const double clearance = scene.graph->Clearance();
     const double third = std::round(2 * clearance / 3);
-    const double roomiest = std::floor(2 * (clearance - WallWidthOf(scene) / 2.0) - 2);
-    return std::max(1.0, std::min(third, roomiest));
+    const double widest = WallRoom(scene).WidestLine(clearance);
+    // The width is also asked for where no line fits and ShowsSolution is
+    // false: it is a pixel then, so that a brush can still be made of it.
+    return std::max(1.0, std::min(third, widest));
 }
 
 std::size_t SolutionPointCount(const ShapeScene& scene) {
